A closed shape on a flipchart page can be filled with a gradient, but the exported SVG shows it in a single flat colour. Only the first gradient colour survives; the end colour and the direction are lost, although the page background already exports its gradient properly. Closed shapes with a gradient fill should appear in the SVG with both colours and the right direction, following the same rules as the background. Several such shapes on one page must each show their own gradient. Backgrounds, plainly filled shapes, open outlines and lines should be exported as they are today.

The loss happens where writeShape() decides on the fill attribute. It asks whether the item is of kShapeKind and closed, and if so it writes colourName(shape.fillColour); otherwise it writes "none". Nothing there looks at fillStyle, so a gradient shape is treated exactly like a plainly coloured one. Its gradientEndColour and gradientDirection never reach the SVG.

The data is available. Item declares fillStyle, fillColour, gradientEndColour and gradientDirection for every page object, so a ShapeItem carries the same four fields as a Background. writeHeader() already reads all of them for the background: when fillStyle is 25 it writes a linearGradient inside defs, and the rectangle refers to it by id. I infer that 25 means the same for a shape, because the field sits in the common base class and is not redeclared in ShapeItem or Background.

An example shows the gap. Take a closed shape of kShapeKind with record number 12, fill style 25, fill colour red, end colour blue and direction 2. Today its polygon gets fill="#ff0000", and blue appears nowhere as a fill. With the new code a defs element comes first, holding a linearGradient with the id shapeGradient12. It runs from 0%, 0% to 100%, 0%, with a red stop at 0% and a blue stop at 100%, and the polygon gets fill="url(#shapeGradient12)".

The simplest route would be to repeat the background's gradient code inside writeShape(). I decide against it, because the table of directions would then exist twice, and a correction to one copy could easily miss the other. The block in writeHeader() uses nothing specific to a background: apart from the writer and the id it needs only fields of Item. So I move it into a free function, writeGradient(), which takes the writer, an id and an Item, and both places call it. It fits in the anonymous namespace beside the other writing helpers, so the class declaration stays as it is.

The id needs care. The background uses the fixed kGradientId, which is enough for one gradient per file. If shapes shared that id, a page with two gradient shapes would hold several definitions under one name, and a viewer would typically resolve every reference to the first of them. I therefore build the id of a shape's gradient from its record number, the same number that writePlacement() puts into the Source attribute. Shapes 12 and 15 get shapeGradient12 and shapeGradient15, and neither can collide with pageBackgroundGradient.

Numbering the gradients with a counter would also work, but the counter would have to be passed through writeShape() or kept in the object, and both would change the class declaration. The record number needs no state. It also makes the output easier to follow, since the id in the fill can be matched with the Source of the same polygon. This relies on no two shapes of a page sharing a record number, which is probably guaranteed because the number names the record's file.

The order of writing matters with QXmlStreamWriter. Attributes can be added only while the start tag is still open, and the polygon receives all its attributes one after another. A definition written at the point where the fill is chosen would become a child of the polygon and cut off the attributes that follow, including the ones from writeAnimation(). So I settle the question of the gradient before the outline element is started and write the complete defs element there. The fill attribute later only refers to it.

At that point a group element may just have been opened for an outline with end decorations. The group exists only when the shape is not closed, whereas a gradient needs a closed shape, so the two never occur together. The definition of a shape's gradient always lands directly before its polygon and outside any group. SVG does not paint the contents of defs, so the painting order of the items does not change.

The condition for a fill itself stays the same. I name it filled: the item is of kShapeKind and closed. A gradient additionally needs fillStyle to be 25. A closed item of kLineKind keeps "none" even if its record carries that fill style, because lines are not filled today and a gradient should not be a way around that. Any other fill style on a closed shape still gives the plain colour, so a red shape with fill style 1 keeps fill="#ff0000" and gets no defs element.

The direction table is reused unchanged. Directions 1, 3 and 5 run from top to bottom, 2 from left to right and 4 from the top right corner to the bottom left. For a value outside the table, such as the default 0, the coordinates are left out and SVG's own defaults give a gradient from left to right. Shapes follow this rule exactly as the background does, which seems better than inventing a second fallback.

The percentages are relative to the bounding box of the element that uses the gradient, because SVG's default gradientUnits is objectBoundingBox. For the background that is the whole page, and for a shape it is the shape itself, so no coordinates have to be computed. The box is taken in the polygon's own coordinate system, before its transform attribute applies. A shape turned by 90 degrees therefore turns its gradient with it, which is what I expect of a fill that belongs to the shape.

For the background the output must remain identical. The elements come in the same order with the same attributes: defs, linearGradient with its id, the coordinates when the direction is known, then the two stops. Inside writeGradient() a small lambda writes each stop, since the two differ only in offset and colour. The rectangle's reference now comes from gradientReference(), which assembles the same text, url(#pageBackgroundGradient). I leave alone that a background with some other fill style still refers to that id without a definition, as it has nothing to do with shapes.

The number 25 now decides in two places, so it gets a name, kGradientFillStyle. Some comments need attention too. The one above kGradientId speaks of "the gradient", which is ambiguous once shapes have gradients as well, so it should say that the id belongs to the background. The opening comment of the file lists what writeShape() may add around an outline and should mention the definition. The remarks on defs and on the direction table move with the code they explain.

A test should export one page with two closed gradient shapes that differ in number, colours and direction, and check that each polygon refers to its own definition and that the definition precedes it. It should also pin the stops and coordinates for direction 2, and the missing coordinates for direction 0. Further cases are a plainly filled closed shape, an open shape with fill style 25 and a closed line with fill style 25, none of which may produce a definition. Finally, a page that has only a gradient background should give the same SVG as before.

@@ -3,8 +3,8 @@
  * writeHeader() opens the file and puts down the background and a grid that lies beneath; the
  * items follow in list order, which in SVG is the painting order, and a grid on top comes last.
  * Texts and pictures become image elements, while outlines go through writeShape(), which may add
- * end decorations. A page without a record or a writable file is reported and skipped, and the
- * others are still written.
+ * a gradient definition before the outline and end decorations after it. A page without a record
+ * or a writable file is reported and skipped, and the others are still written.
  */
 #include "svgadaptor.h"
 
@@ -41,8 +41,11 @@
 constexpr qint16 kEffectKind = 28;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
-// The gradient's definition and the background's fill both use this id, and the reference only
-// works while they agree.
+// The fill style of a gradient from fillColour to gradientEndColour, for the background and for
+// closed shapes alike.
+constexpr qint32 kGradientFillStyle = 25;
+// The definition of the background's gradient and the background's fill both use this id, and the
+// reference only works while they agree. Shapes have ids of their own from shapeGradientId().
 const QString kGradientId = QStringLiteral("pageBackgroundGradient");
 
 // Six significant digits with a dot as decimal sign, whatever the locale: 1234.5678 becomes
@@ -73,6 +76,56 @@
             .arg(colour.red)
             .arg(colour.green)
             .arg(colour.blue);
+}
+
+// Every shape gets a definition of its own, told apart by the number of its record: item 12 gives
+// "shapeGradient12".
+QString shapeGradientId(const Item &item)
+{
+    return QStringLiteral("shapeGradient") + QString::number(item.number());
+}
+
+// The fill value that refers to the gradient with this id.
+QString gradientReference(const QString &id)
+{
+    return QStringLiteral("url(#") + id + QLatin1Char(')');
+}
+
+// Defines the gradient from the item's fill colour to its end colour. The definition goes into
+// defs, which is not painted itself, and a fill refers to it by id. Complete elements are written
+// here, so call this before the element that uses the gradient is started.
+void writeGradient(QXmlStreamWriter &writer, const QString &id, const Item &item)
+{
+    // Each list holds x1, y1, x2, y2. Direction 2 runs from left to right, 4 from the top right
+    // corner to the bottom left, and the other three from top to bottom.
+    static const QMap<int, QStringList> coordinates = {{1, {"0%", "0%", "0%", "100%"}},
+                                                       {2, {"0%", "0%", "100%", "0%"}},
+                                                       {3, {"0%", "0%", "0%", "100%"}},
+                                                       {4, {"100%", "0%", "0%", "100%"}},
+                                                       {5, {"0%", "0%", "0%", "100%"}}};
+    writer.writeStartElement(QStringLiteral("defs"));
+    writer.writeStartElement(QStringLiteral("linearGradient"));
+    writer.writeAttribute(QStringLiteral("id"), id);
+    // For a direction not in the table the four attributes are left out, and SVG's defaults then
+    // run the gradient from left to right.
+    if (coordinates.contains(item.gradientDirection)) {
+        const QStringList values = coordinates.value(item.gradientDirection);
+        writer.writeAttribute(QStringLiteral("x1"), values.at(0));
+        writer.writeAttribute(QStringLiteral("y1"), values.at(1));
+        writer.writeAttribute(QStringLiteral("x2"), values.at(2));
+        writer.writeAttribute(QStringLiteral("y2"), values.at(3));
+    }
+    auto stop = [&writer](const QString &offset, const Colour &colour) {
+        writer.writeStartElement(QStringLiteral("stop"));
+        writer.writeAttribute(QStringLiteral("offset"), offset);
+        writer.writeAttribute(QStringLiteral("style"), stopStyle(colour));
+        writer.writeEndElement();
+    };
+    stop(QStringLiteral("0%"), item.fillColour);
+    stop(QStringLiteral("100%"), item.gradientEndColour);
+    // Ends the gradient and then defs.
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 // Adds to the element just started. QXmlStreamWriter takes attributes only before any child or
@@ -223,40 +276,9 @@
 
     const Background *background = page.background.get();
     const qint32 fillStyle = background ? background->fillStyle : 0;
-    // Only this style defines a gradient. The definition goes into defs, which is not painted
-    // itself, and the rectangle below refers to it by id.
-    if (background && fillStyle == 25) {
-        writer.writeStartElement(QStringLiteral("defs"));
-        writer.writeStartElement(QStringLiteral("linearGradient"));
-        writer.writeAttribute(QStringLiteral("id"), kGradientId);
-        // Each list holds x1, y1, x2, y2. Direction 2 runs from left to right, 4 from the top
-        // right corner to the bottom left, and the other three from top to bottom.
-        static const QMap<int, QStringList> coordinates = {{1, {"0%", "0%", "0%", "100%"}},
-                                                           {2, {"0%", "0%", "100%", "0%"}},
-                                                           {3, {"0%", "0%", "0%", "100%"}},
-                                                           {4, {"100%", "0%", "0%", "100%"}},
-                                                           {5, {"0%", "0%", "0%", "100%"}}};
-        // For a direction not in the table the four attributes are left out, and SVG's defaults
-        // then run the gradient from left to right.
-        if (coordinates.contains(background->gradientDirection)) {
-            const QStringList values = coordinates.value(background->gradientDirection);
-            writer.writeAttribute(QStringLiteral("x1"), values.at(0));
-            writer.writeAttribute(QStringLiteral("y1"), values.at(1));
-            writer.writeAttribute(QStringLiteral("x2"), values.at(2));
-            writer.writeAttribute(QStringLiteral("y2"), values.at(3));
-        }
-        writer.writeStartElement(QStringLiteral("stop"));
-        writer.writeAttribute(QStringLiteral("offset"), QStringLiteral("0%"));
-        writer.writeAttribute(QStringLiteral("style"), stopStyle(background->fillColour));
-        writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("stop"));
-        writer.writeAttribute(QStringLiteral("offset"), QStringLiteral("100%"));
-        writer.writeAttribute(QStringLiteral("style"), stopStyle(background->gradientEndColour));
-        writer.writeEndElement();
-        // Ends the gradient and then defs, so the rectangle lands directly in the svg element.
-        writer.writeEndElement();
-        writer.writeEndElement();
-    }
+    // Only this style defines a gradient, and the rectangle below refers to it by id.
+    if (background && fillStyle == kGradientFillStyle)
+        writeGradient(writer, kGradientId, *background);
     writer.writeStartElement(QStringLiteral("rect"));
     writer.writeAttribute(QStringLiteral("Name"), QStringLiteral("Background")
                                                           + QString::number(page.record.number)
@@ -269,7 +291,7 @@
     writer.writeAttribute(QStringLiteral("fill"),
                           background && fillStyle == 1
                                   ? colourName(background->fillColour)
-                                  : QStringLiteral("url(#") + kGradientId + QLatin1Char(')'));
+                                  : gradientReference(kGradientId));
     writer.writeEndElement();
     // The constructor writes a grid only when onTop is not 0, so the two tests exclude each other
     // and a grid is drawn at most once.
@@ -335,6 +357,12 @@
         writer.writeStartElement(QStringLiteral("g"));
         writer.writeAttribute(QStringLiteral("class"), QStringLiteral("group"));
     }
+    // Lines stay unfilled even when they are closed.
+    const bool filled = shape.kind() == kShapeKind && shape.closed;
+    const bool gradient = filled && shape.fillStyle == kGradientFillStyle;
+    // Written ahead of the outline, whose attributes must not be interrupted by another element.
+    if (gradient)
+        writeGradient(writer, shapeGradientId(shape), shape);
     writer.writeStartElement(shape.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"));
     writePlacement(writer, shape);
     // The points are relative to the shape's own origin. SVG applies the rightmost transform
@@ -363,9 +391,12 @@
     if (!dashArray.isEmpty())
         writer.writeAttribute(QStringLiteral("stroke-dasharray"), dashArray);
     // "none" has to be written out, because SVG fills a shape without a fill attribute in black.
-    writer.writeAttribute(QStringLiteral("fill"), shape.kind() == kShapeKind && shape.closed
-                                                          ? colourName(shape.fillColour)
-                                                          : QStringLiteral("none"));
+    QString fill = QStringLiteral("none");
+    if (gradient)
+        fill = gradientReference(shapeGradientId(shape));
+    else if (filled)
+        fill = colourName(shape.fillColour);
+    writer.writeAttribute(QStringLiteral("fill"), fill);
     // This adds attributes to the outline element, so it must come before that element is ended.
     if (withArrows)
         writeAnimation(page, shape, writer);
